Once an alternate user has been chosen for a note, the notes dialog offers no way to remove it. The combo can only replace one user with another, so a mistaken choice stays on the record unless the whole edit is cancelled. If the stored code is not in the user list, the combo looks empty although the note still carries a user.

Let the user remove the alternate user from the current note, right beside the combo. This should be available only when the note has one, listed or not, and should count as an ordinary edit of the note.

The alternate user lives in USU_ALTE, and the dialog writes it in one place, userChosen. That function returns at once for a negative index and otherwise stores the item data of the chosen row. The combo's items probably come only from the users dataset, so each row stands for a real user. Nothing a person does with the combo therefore produces an empty USU_ALTE, and the way back from a wrong choice is to cancel everything else typed in the same edit.

The second half of the problem is in syncFromRecord. It looks the trimmed code up with findData and passes the result to setCurrentIndex. A code with no matching item gives -1, and the combo then looks exactly as it does for a note without an alternate user. The record says one thing and the screen suggests another, with no means of putting it right.

I could add a blank first item to the combo. That would shift every user by one row, and anything that picks a user by position would silently pick a different one. It would also leave the unlisted code indistinguishable from no code at all. A small tool button next to the combo, captioned "Quitar", leaves the items alone and can carry its own enabled state, so I prefer that.

The button has to follow the record, not the combo. If I enabled it whenever the combo's index is 0 or more, a note with an unlisted code would be the very case where it stays disabled. So syncFromRecord reads the trimmed code once, uses it for the lookup as today, and enables the button when the code is not empty. The header has no member for the button and I want to keep this change inside the form's source file, so the button gets an object name held in one constant, and syncFromRecord finds it with findChild. The handler that calls syncFromRecord is installed after build() has run, so the button exists by then. It starts out disabled, which is right until a record has been read.

Removing the user must follow the same path as choosing one. Today userChosen and priorityChosen each check that the notes are open and put a browsed note into edit before writing. The button would be a third copy of that sequence, so I move it into a helper, fieldForWriting, which returns the field ready to be written, or nullptr while the notes are closed. Both combo handlers keep their check on the index, and the order of edit() followed by the write stays as it is. A note being inserted or already edited keeps its state, and a browsed one still gets its edit stamps through edit().

For the write itself I use Field::clear(), which sets the field to null, instead of storing an empty string. Null is probably what a note has when no alternate user was ever picked, so a cleared note should end up like an untouched one. Whether the rules in NotesData accept a note of the "Usuario" type without an alternate user still has to be checked. If they refuse it, the refusal belongs at saving, and the button should not second-guess it.

Take a browsed note with USU_ALTE "U01", a code that is in the list. Today the combo shows that user and every choice writes some user's code. With the change the button is enabled, and a click puts the note into edit and sets USU_ALTE to null. The change then reaches syncFromRecord, which reads an empty string, sets the combo to -1 and disables the button. Cancelling the edit should bring "U01" back through the same sync, and the button with it.

Now take a note with "U07" when no item carries that code. Today findData returns -1, the combo is blank, and the stored code goes unnoticed. With the change the combo is still blank, but the button is enabled because the code is not empty. That tells the user that something is stored, and one click removes it.

The row's layout needs a little care. The form layout currently receives the combo directly, which makes the combo the buddy of its label. Once the field is a horizontal layout holding the combo and the button, that link is no longer made automatically, so I create the label myself and set its buddy to users_. The combo takes the stretch, and the button keeps its natural width.

A test should open a note with a listed user, click the button, and expect the Edit state, a null USU_ALTE, a combo index of -1 and a disabled button. A second case should use an unlisted code and expect a combo index of -1 with the button enabled. A third should move between a note with a user and one without and see the button follow, and a last one should confirm that choosing a user and a priority still writes their codes.

@@ -2,7 +2,8 @@
  * Builds the notes dialog in code and ties its controls to the datasets in data_, where the rules
  * are kept; the form decides what is shown and enabled. Data-aware controls work on the record
  * themselves, but the user and priority combos do not: userChosen and priorityChosen write the
- * record, and syncFromRecord brings the combos back in line after a data change. A caller runs
+ * record, the button beside the user combo takes the alternate user off it, and syncFromRecord
+ * brings the combos and that button back in line after a data change. A caller runs
  * prepare, opens notes through data(), and then calls showNotes, which returns once the modal
  * dialog has ended and the datasets are closed.
  */
@@ -66,6 +67,19 @@
   c->setValueChecked(QStringLiteral("S"));
   c->setValueUnchecked(QStringLiteral("N"));
   return c;
+}
+
+// The object name of the button that takes the alternate user off the note; syncFromRecord finds
+// the button by it.
+constexpr const char* kClearUserButton = "BtnQuitarUsuAlte";
+
+// Gives a field of the current note ready to be written, or nullptr while the notes are closed. A
+// note being inserted or edited keeps its state; one that is only being browsed is put into edit
+// first, which also brings in the edit stamps of NotesData.
+db::Field* fieldForWriting(db::DataSet& notes, const char* field) {
+  if (!notes.active()) return nullptr;
+  if (notes.state() == db::DataSetState::Browse) notes.edit();
+  return &notes.fieldByName(QString::fromLatin1(field));
 }
 
 // The coloured mark drawn before each priority label: red, amber and green.
@@ -174,7 +188,21 @@
   // activated is emitted for a choice by the user and not for setCurrentIndex, so setting the
   // combo from the record does not put the record into edit.
   connect(users_, qOverload<int>(&QComboBox::activated), this, [this](int index) { userChosen(index); });
-  form->addRow(QStringLiteral("Usuario Alterno"), users_);
+  // The combo offers only users, so taking the alternate user off the note needs its own button.
+  auto* clearUser = named<QToolButton>(page, kClearUserButton);
+  clearUser->setText(QStringLiteral("Quitar"));
+  clearUser->setToolTip(QStringLiteral("Quitar Usuario Alterno"));
+  clearUser->setEnabled(false);  // until syncFromRecord finds a user on the note
+  connect(clearUser, &QToolButton::clicked, this, [this] {
+    if (db::Field* user = fieldForWriting(data_.QryGnNotas, "USU_ALTE")) user->clear();
+  });
+  auto* userRow = new QHBoxLayout;
+  userRow->addWidget(users_, 1);
+  userRow->addWidget(clearUser);
+  // addRow makes the label's buddy itself only for a widget, not for a layout.
+  auto* userLabel = new QLabel(QStringLiteral("Usuario Alterno"), page);
+  userLabel->setBuddy(users_);
+  form->addRow(userLabel, userRow);
   static const char* const lines[] = {"Nota Uno", "Nota Dos", "Nota Tres", "Nota Cuatro", "Nota Cinco"};
   for (int i = 0; i < 5; ++i) {
     // The number runs one ahead of the index: i = 0 gives the control DBEDesNot1 on the field
@@ -332,20 +360,16 @@
 }
 
 void TFrmNotas::userChosen(int index) {
-  db::DataSet& n = data_.QryGnNotas;
-  if (index < 0 || !n.active()) return;
-  // A note being inserted or edited keeps its state; one that is only being browsed is put into
-  // edit first, which also brings in the edit stamps of NotesData.
-  if (n.state() == db::DataSetState::Browse) n.edit();
-  n.fieldByName(QStringLiteral("USU_ALTE")).setAsString(users_->itemData(index).toString());
+  if (index < 0) return;
+  db::Field* user = fieldForWriting(data_.QryGnNotas, "USU_ALTE");
+  if (user) user->setAsString(users_->itemData(index).toString());
 }
 
 void TFrmNotas::priorityChosen(int index) {
-  db::DataSet& n = data_.QryGnNotas;
-  if (index < 0 || !n.active()) return;
-  if (n.state() == db::DataSetState::Browse) n.edit();
+  if (index < 0) return;
+  db::Field* priority = fieldForWriting(data_.QryGnNotas, "PRI_ALER");
   // The code is stored, not the label: choosing Baja writes "2".
-  n.fieldByName(QStringLiteral("PRI_ALER")).setAsString(priority_->itemData(index).toString());
+  if (priority) priority->setAsString(priority_->itemData(index).toString());
 }
 
 // syncing_ keeps a data change raised during the sync from entering again, and keeps the alert
@@ -357,7 +381,11 @@
   const QString priority = n.fieldByName(QStringLiteral("PRI_ALER")).asString();
   // findData gives -1 for a code that has no item, and setCurrentIndex(-1) then shows no choice.
   priority_->setCurrentIndex(priority_->findData(priority));
-  users_->setCurrentIndex(users_->findData(n.fieldByName(QStringLiteral("USU_ALTE")).asString().trimmed()));
+  const QString user = n.fieldByName(QStringLiteral("USU_ALTE")).asString().trimmed();
+  users_->setCurrentIndex(users_->findData(user));
+  // The stored code decides, not the combo: a code that is not among the users shows as no choice
+  // and can still be taken off.
+  findChild<QToolButton*>(QString::fromLatin1(kClearUserButton))->setEnabled(!user.isEmpty());
   enableAlertControls(n.fieldByName(QStringLiteral("ALE_NOTA")).asString() == u"S");
   syncing_ = false;
 }
